The names this module exports for its records should not depend on the optimisation level. Today the JSON encoders of the two nested records, `_VW_TaskEnable_S` and `ZKAPI_RESPONSE_STATUS`, are not listed as instances, so an optimised build can lose them. The gap is easy to miss because the one-item round trips and the encoders repeat full signatures. Please guarantee both encoders in every build and make those listings short enough to check by eye, keeping every instance exported today.

The present lines instantiate `json_encode` and `jsonEncoder` for each record passed to `VKS_RESPONSE_INSTANCES`, and for `ZKAPI_RESPONSE` by hand. Two other records also have their own encoders. `_VW_TasksEnableList_S` holds an array of `_VW_TaskEnable_S`, and the codec encodes each array element through `jsonEncoder<_VW_TaskEnable_S>::encode_nulldata`. `ZKAPI_RESPONSE` holds a `ZKAPI_RESPONSE_STATUS`, which probably goes through its own `jsonEncoder` in the same way. Neither nested record has an explicit instance here, so their encoders exist only as implicit instantiations.

That matters because `jsonEncoder` carries default visibility. An unoptimised build normally emits `jsonEncoder<_VW_TaskEnable_S>::encode_nulldata` as a weak exported symbol. An optimised build is free to inline the call into the code for the outer record and then emit no symbol at all. An explicit instantiation definition removes that freedom, since the compiler must emit the member whether or not a call to it survives. I therefore add `template struct jsonEncoder<...>` for both nested records.

I do not put the nested records through `VKS_RESPONSE_INSTANCES`. That would also create `json_encode` and `FormatCommonResponse` instances for them, yet neither record is a response body by itself. The export table would gain names that nothing needs. Only the encoder struct is reached from the outer records, so only the encoder struct is instantiated.

The listing is the other half of the problem. Three `ProcMsg_Get` instances and one `ProcMsg_Put` instance spell out the same five parameters, and only the function and the record differ. I give this form one macro that takes both as arguments, so each instance becomes one row. The `_VW_TasksEnableList_S` request keeps its written-out form, because it takes a `std::vector<DXMPMsgHeaderData>&` and is the different case. A macro for a single use would hide that difference. On the codec side, the `json_encode` and `jsonEncoder` pair moves into its own macro, which both the response macro and `ZKAPI_RESPONSE` use. `ZKAPI_RESPONSE` still gets no `FormatCommonResponse`.

Two examples show the effect. `VKS_ONE_ITEM_INSTANCE(ProcMsg_Get, _VW_CapacityList_S)` expands to the declaration that stands there now: `unsigned short`, `unsigned char`, `unsigned short` and `unsigned long long` after the `tagHTTP_CNTENT_INTER_S*`. The exported symbol is therefore the same. For `jsonEncoder<_VW_TaskEnable_S>::encode_nulldata`, the present lines give a symbol at `-O0` and possibly none at `-O2`, whereas the new lines give a weak definition at both levels. `VKS_RESPONSE_INSTANCES(HistoryRecordSwitch)` still yields its three instances, now by way of the nested macro.

Callers notice no change in behaviour, because no function body or signature changes and the JSON text stays the same. The only visible difference is that the two encoder symbols are now guaranteed. Naming them after the implicit uses is valid C++, since an explicit instantiation definition may follow an implicit one, and `jsonEncoder<ZKAPI_RESPONSE>` already follows `json_encode<ZKAPI_RESPONSE>` that way. A test should build the module at `-O0` and at `-O2`, read the dynamic symbol table of each, and check that both nested encoders are defined in both. It should also check that the four one-item round trips are still present. If some script compares the exports with a fixed list, it still has to be checked that the list contains these two names.

@@ -9,28 +9,32 @@
 // The ServiceInterface singleton is instantiated here with the module's records.
 template class Singleton<ServiceInterface>;
 
-// These ProcMsg_Get forms take a single header item key and a 64-bit value, for example the
-// channel ID.
-template VW_RESULT_TYPE ProcMsg_Get<_VW_AvailableList_S>(tagHTTP_CNTENT_INTER_S*, unsigned short,
-                                                         unsigned char, unsigned short, unsigned long long);
-template VW_RESULT_TYPE ProcMsg_Get<_VW_CapacityList_S>(tagHTTP_CNTENT_INTER_S*, unsigned short,
-                                                        unsigned char, unsigned short, unsigned long long);
-template VW_RESULT_TYPE ProcMsg_Get<_FaceRecPopUpPara>(tagHTTP_CNTENT_INTER_S*, unsigned short, unsigned char,
-                                                       unsigned short, unsigned long long);
+// A round trip (ProcMsg_Get or ProcMsg_Put) that takes a single header item key and a 64-bit
+// value, for example the channel ID.
+#define VKS_ONE_ITEM_INSTANCE(Function, T)                                                      \
+    template VW_RESULT_TYPE Function<T>(tagHTTP_CNTENT_INTER_S*, unsigned short, unsigned char, \
+                                        unsigned short, unsigned long long);
+
+VKS_ONE_ITEM_INSTANCE(ProcMsg_Get, _VW_AvailableList_S)
+VKS_ONE_ITEM_INSTANCE(ProcMsg_Get, _VW_CapacityList_S)
+VKS_ONE_ITEM_INSTANCE(ProcMsg_Get, _FaceRecPopUpPara)
 // The enable-list record is requested with a whole list of header items instead of a single key
 // and value.
 template VW_RESULT_TYPE ProcMsg_Get<_VW_TasksEnableList_S>(tagHTTP_CNTENT_INTER_S*, unsigned short,
                                                            unsigned char, std::vector<DXMPMsgHeaderData>&);
 // The pop-up record is the only one in this list that has PUT and ParseMsg instances.
-template VW_RESULT_TYPE ProcMsg_Put<_FaceRecPopUpPara>(tagHTTP_CNTENT_INTER_S*, unsigned short, unsigned char,
-                                                       unsigned short, unsigned long long);
+VKS_ONE_ITEM_INSTANCE(ProcMsg_Put, _FaceRecPopUpPara)
 template VW_RESULT_TYPE ParseMsg<_FaceRecPopUpPara>(tagHTTP_CNTENT_INTER_S*, tagHTTP_BUF_S*);
+
+// Each record that is printed as a JSON text of its own gets json_encode and the encoder behind it.
+#define VKS_ENCODER_INSTANCES(T)             \
+    template char* json_encode<T>(const T&); \
+    template struct jsonEncoder<T>;
 
 // Each record that is returned as a response body gets its JSON encoder and a FormatCommonResponse
 // instance.
 #define VKS_RESPONSE_INSTANCES(T)                                                                    \
-    template char* json_encode<T>(const T&);                                                         \
-    template struct jsonEncoder<T>;                                                                  \
+    VKS_ENCODER_INSTANCES(T)                                                                         \
     template int FormatCommonResponse<T>(tagHTTP_HEADER_S*, VW_RESULT_TYPE, tagHTTP_CNTENT_INTER_S*, \
                                          tagHTTP_BUF_S*);
 
@@ -41,9 +45,14 @@
 VKS_RESPONSE_INSTANCES(HistoryRecordSwitch)
 VKS_RESPONSE_INSTANCES(VW_FACE_RECOGNITION_DL_METADATA_FILTER_PARA)
 
-template char* json_encode<ZKAPI_RESPONSE>(const ZKAPI_RESPONSE&);
 // ZKAPI_RESPONSE gets an encoder only, with no FormatCommonResponse.
-template struct jsonEncoder<ZKAPI_RESPONSE>;
+VKS_ENCODER_INSTANCES(ZKAPI_RESPONSE)
+
+// Records that are only written nested in another one: the elements of _VW_TasksEnableList_S and the
+// status in ZKAPI_RESPONSE. An optimised build may inline their encoders into the outer record's,
+// so they are named here too. They are no JSON text of their own and get no json_encode.
+template struct jsonEncoder<_VW_TaskEnable_S>;
+template struct jsonEncoder<ZKAPI_RESPONSE_STATUS>;
 
 // Settings records decoded from request bodies get a decoder using NullAlloc and NullDealloc, and
 // a ParseCommon instance.
